Key presses simulated in quick succession get lost. If SimulateKeyPress is called twice for the same key before a frame runs, only one key-down is ever reported. A SimulateKeyDown queued right after a press is undone by that press's own release, so the key ends up not held.

Queued changes of one key should take effect in the order they were queued. Several presses queued together should each give their own key-down, one per frame, so scripted input can queue a sequence up front. Input without a waiting release must behave as it does today.

SimulateKeyPress queues two entries for the key: a down with a delay of 0 and an up with a delay of 1. The first BeginFrame applies the down and lowers the delay of the release to 0, and the second BeginFrame applies the release. That is right for a single press. The trouble starts when another change of the same key is queued while the release still has a delay, because each Simulate call picks its delay without looking at what is already waiting.

Take two SimulateKeyPress(KeyCode::Escape) calls before any frame. The queue holds down 0, up 1, down 0, up 1. In the first frame the first down sets keysDown and keysHeld, and the second down finds keysHeld already set, so it raises no edge. In the second frame both releases are applied. A reader of GetKeyDown sees one press, and the second one has vanished without a trace.

Mixing the calls gives a worse result. After SimulateKeyPress(KeyCode::D) followed by SimulateKeyDown(KeyCode::D), the later down is applied in frame 1, where it has no effect because the key is held. The release from the press then arrives in frame 2 and clears keysHeld. The caller's last instruction was to hold the key, yet the key ends up released. The cause is the same in both examples: a change with a delay of 0 overtakes an earlier change of the same key that has a delay of 1. The class comment promises that changes apply in the order queued, so this is a gap in that promise.

The remedy is to choose the delay relative to the queue. A new change of a key gets at least the delay of the latest change of that key that is still waiting, and a release from SimulateKeyPress gets one frame more than its own down. Two presses of Escape then become down 0, up 1, down 1, up 2. Frame 1 reports down. Frame 2 applies the first release, which clears keysHeld, and then the second down, which therefore raises a fresh edge. Frame 3 reports the final release. The press of D followed by a down becomes down 0, up 1, down 1, so frame 2 ends with the key held, as the caller asked.

I considered leaving an idle frame between two presses, so that GetKey would read false in between. I decide against it because a press queued after each frame already works the other way: the waiting release has a delay of 0 by then, the new down is also 0, and both are applied in the same frame. Queuing several presses up front should give the same sequence of frames as queuing one press per frame. The consequence is that keysHeld stays true at the end of each frame until the last release, while the up and down edges both appear in the frames between.

Another option is to leave the Simulate functions alone and let BeginFrame postpone a change when an earlier one for its key is still waiting. That would need a record of postponed keys on every frame, and a press would also have to push its own release further back. Deciding the delay at queuing time keeps BeginFrame's logic as it is, and only its comments need to say what can now happen.

Looking up only the latest entry for the key is enough. Every new entry starts from the delay of that latest entry, so delays for one key never decrease along the queue. BeginFrame gathers the waiting entries in their order, and each waiting delay drops by one, so the property survives from frame to frame. The lookup is a scan from the back of a queue that is normally very short.

KeyChange is a private type of Input, so a helper in the anonymous namespace cannot name it. A small template that deduces the container type avoids this and needs nothing new in the class declaration, which also means no other file has to change.

The window feeds real keys through SimulateKeyDown and SimulateKeyUp. These add no frame of their own, so with no simulated press in the queue every delay remains 0 and keyboard input behaves as before. Different keys do not wait for each other either, since the lookup compares the key. One visible change is that an explicit SimulateKeyUp straight after a press now lands together with the press's release in the second frame, whereas today it lifts the key in the first.

A test should queue two presses of one key and check GetKeyDown over three frames: true, true, false, with GetKeyUp false, true, true. It should also check that a press followed by SimulateKeyDown leaves GetKey true after the second frame, that presses of two different keys both report down in the first frame, and that a single press keeps its present timing.

@@ -3,6 +3,10 @@
  * state and one-frame edges, which the query functions then read. All of it lives in the one State
  * object behind state(), so pollers and readers of pointerChanges() see the same frame. A change
  * queued after BeginFrame has run stays invisible until the next BeginFrame.
+ *
+ * Changes of one key never overtake each other. A change queued behind a release that is still
+ * waiting is applied no earlier than that release, so several presses queued at once are reported
+ * in successive frames. Different keys do not wait for each other.
  */
 #include "engine/input/Input.h"
 
@@ -25,6 +29,25 @@
 }
 size_t K(KeyCode k) {
     return static_cast<size_t>(k);
+}
+
+// The delay of the latest queued change of k, or 0 when none is queued. Delays of one key never
+// decrease along the queue, so this is also the longest one. The container type is deduced because
+// the element type is private to Input.
+template <typename Changes>
+int PendingDelay(const Changes& queued, KeyCode k) {
+    for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
+        if (it->key == k) return it->delayFrames;
+    }
+    return 0;
+}
+
+// Queues a change of k behind those already waiting for the same key. With extraFrames = 0 it may
+// share a frame with the latest of them, where it is applied after it.
+template <typename Changes>
+void QueueKey(Changes& queued, KeyCode k, bool down, int extraFrames) {
+    const int delay = PendingDelay(queued, k) + extraFrames;
+    queued.push_back({k, down, delay});
 }
 }  // namespace
 
@@ -81,16 +104,18 @@
     state().queued.push_back({PointerChange::Kind::Scroll, p, 0, amount});
 }
 void Input::SimulateKeyDown(KeyCode k) {
-    state().queuedKeys.push_back({k, true, 0});
+    QueueKey(state().queuedKeys, k, true, 0);
 }
 void Input::SimulateKeyUp(KeyCode k) {
-    state().queuedKeys.push_back({k, false, 0});
+    QueueKey(state().queuedKeys, k, false, 0);
 }
+// Presses of one key queued together follow one another: the second goes down in the frame that
+// releases the first, just as if it had been queued one frame later.
 void Input::SimulateKeyPress(KeyCode k) {
-    state().queuedKeys.push_back({k, true, 0});
-    // The delay of 1 spans one frame: the first BeginFrame applies the press and lowers the delay
-    // to 0, the second applies the release.
-    state().queuedKeys.push_back({k, false, 1});
+    QueueKey(state().queuedKeys, k, true, 0);
+    // The release comes one frame after its own down. With nothing waiting for the key, the first
+    // BeginFrame applies the press and lowers the delay to 0, the second applies the release.
+    QueueKey(state().queuedKeys, k, false, 1);
 }
 void Input::SimulateText(const std::string& utf8) {
     state().queuedText += utf8;
@@ -131,7 +156,7 @@
         }
     }
     // Changes still waiting are gathered here in their order and become the queue for the next
-    // frame.
+    // frame. Their delays all drop by one together, which keeps the changes of one key in order.
     std::vector<KeyChange> later;
     for (KeyChange& k : s.queuedKeys) {
         if (k.delayFrames > 0) {
@@ -146,6 +171,9 @@
             if (!s.keysHeld[K(k.key)]) s.keysDown[K(k.key)] = true;
             s.keysHeld[K(k.key)] = true;
         } else {
+            // The next press of this key may follow in the same frame. It then finds the key
+            // released and raises its own edge, so the frame reports both up and down while held
+            // ends true.
             s.keysUp[K(k.key)] = true;
             s.keysHeld[K(k.key)] = false;
         }
